The test of the non-blocking reserve address lookup claims more than it checks. Its comment says the callback has to run exactly once and that a second call would throw, but such an exception ends on a runtime thread and the test still passes. Nothing checks that the answer arrives on the executor, although the test's name says so. If the wait times out, a late answer also writes to a promise that is already gone. Make a repeated answer already queued on the executor, or an answer from another thread, fail the test, and make late answers harmless.

The lookup test hands `resolveHostAddresses` a callback that captures the local promise `answer` by reference, then waits through `test::awaitFuture` and returns the addresses. The comment above the call gives two guarantees: `lookUp` waits before it returns, and the callback runs exactly once because a second `set_value` would throw. Neither holds the way the comment suggests, so I treat this as a fault in the test's own logic.

The first problem is lifetime. `awaitFuture` waits ten seconds by default and then throws `std::runtime_error`. That exception unwinds `lookUp`, which destroys `answer`, while `runtime` belongs to the enclosing test and its thread is still running at that moment. If the system resolver answers just after the limit, the callback calls `set_value` on a destroyed promise. A slow lookup should be one clean test failure, and today it can turn into undefined behaviour.

The second problem is the exactly-once claim. The runtime catches an exception that escapes a handler, reports it to standard error unless a report is set, and goes on with its other handlers. So when a second call throws `std::future_error`, GoogleTest learns nothing about it. The second call may also come after `lookUp` has returned, and then it does not even throw reliably, because the promise it refers to no longer exists.

Take `wss://127.0.0.1:8443/v1/reserve` and suppose the callback is called twice with the set holding `127.0.0.1`. Under the present lines the first call fulfils the future, the expectation compares equal, and the second call either throws into the runtime's report or touches a dead promise. The test can pass in both cases. Under the new lines the first call answers and the second only raises `calls` to 2, so the final comparison with 1 fails and prints that URL.

The third gap is the place of the answer. The contract of `resolveHostAddresses` says that `done` runs on `executor`, and the test's name repeats it, but no expectation looks at it. If the callback ran directly on the resolver's thread, or inside the call for the `/v1/reserve` case that has no host, the returned sets would be the same and the test would still pass.

I put what a callback leaves behind into a small record with the promise, the thread of the first call and a call counter. The test holds it through a `shared_ptr`, and the callback captures a copy of that pointer. When the wait gives up, the callback's copy keeps the record alive, so a late answer fulfils a promise that nobody reads. A promise declared in the test body after `runtime` would not do, because each lookup needs its own one and unwinding the test would still destroy it before the runtime stops.

I considered setting the runtime's failure report and checking that it stays empty. That would catch the throwing second call, but only while the promise is alive, and the test would depend on how an exception is reported instead of on what it wants to know. Counting calls asks the question directly. It also lets a repeated call return early, so no exception is raised on the runtime thread at all.

For the thread check I rely on `Runtime runtime{1}`, which drives the shared loop with a single thread. A function posted through a `SerialQueue` on that runtime reports its thread id once at the start, and each lookup compares the id of its first call with it. The promise for that id is shared with the posted function as well, since the wait for it has the same limit and would otherwise bring back the lifetime problem I am removing.

The order of writes in the record matters. The first call stores `thread` before it calls `set_value`, and the test reads it only after the future is ready, so the promise provides the synchronisation and the field needs no lock. The counter is different, because a further call may come at any time after the first answer. Therefore it is an atomic, and later calls touch nothing else in the record.

A repeated call may still be queued on the executor when the first answer has already released the waiting test. So I compare the counters only after the last lookup and after `drainQueue` has run two rounds on the queue. With one thread, a call that was posted before the drain runs ahead of it. This has a limit: a repeat that the resolver thread posts only after the drain goes unnoticed. No bounded wait can rule that out, and I prefer a comment that says what the drain covers to an arbitrary sleep.

The existing expectations on the returned sets stay as they are: empty for no URL and for `/v1/reserve`, `127.0.0.1` and `::1` for the two literal hosts. These inputs also suit the new checks well, because numeric hosts need no name server and the two empty cases are where an implementation would be most tempted to call back directly. For `std::nullopt` the record is labelled "no url", so a failure there is still readable.

The thread check rests on the documented contract of `resolveHostAddresses`, and the implementation probably posts the empty answer like any other; that is the one point I would confirm when the test is built. The comment about the local promise has to go, since it would be false, and the description at the top should say that the answer comes once and on the executor's thread. A missing call needs no new check, because the bounded wait already turns it into a failure.

@@ -3,13 +3,18 @@
  * to. The usability tests start from a configuration that barely passes, change it and ask
  * isUsable at a fixed time, including with byte counts that overflow. The lookup tests put the
  * same URLs through the blocking call and the one that answers on an executor, and expect equal
- * results.
+ * results; the second call has to give its answer exactly once and on the executor's thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/serial_queue.hpp"
 #include "shared/controlplane/reserve_configuration.hpp"
 #include "tests/support/wait.hpp"
 
@@ -95,6 +100,24 @@
 namespace qm {
 namespace {
 
+// What the callback of one lookup leaves behind. The test and the callback share it, so an answer
+// that comes after the test has given up waiting still finds it alive.
+struct LookupRecord {
+    std::string what;
+    std::promise<std::set<std::string>> answer;
+    // Written before the promise is fulfilled, so it may be read once the future is ready.
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+
+    // Only the first call answers, a further one is just counted: the exception of a second
+    // set_value would end in the runtime's failure report and never reach the test.
+    void take(std::set<std::string> addresses) {
+        if (calls.fetch_add(1) > 0) return;
+        thread = std::this_thread::get_id();
+        answer.set_value(std::move(addresses));
+    }
+};
+
 // A missing URL and a URL without host both give an empty set, not an error. The port is left out
 // of the answer, and so are the brackets of an IPv6 host.
 TEST(ReserveConfiguration, ResolvedHostAddressesAreNumericTexts) {
@@ -110,24 +133,42 @@
 
 TEST(ReserveConfiguration, TheLookupWithoutBlockingAnswersTheSameOnTheExecutor) {
     Runtime runtime{1};
+    const SerialQueue queue{runtime, "reserve lookup test"};
+    // The runtime has a single thread, so its id tells whether an answer came on the executor.
+    auto identified = std::make_shared<std::promise<std::thread::id>>();
+    auto identity = identified->get_future();
+    queue.post([identified] { identified->set_value(std::this_thread::get_id()); });
+    const auto executorThread = test::awaitFuture(identity);
+
+    std::vector<std::shared_ptr<LookupRecord>> records;
     auto lookUp = [&](std::optional<Url> url) {
         ReserveConfiguration reserve;
         reserve.url = std::move(url);
-        std::promise<std::set<std::string>> answer;
-        auto future = answer.get_future();
+        const auto record = std::make_shared<LookupRecord>();
+        record->what = reserve.url ? reserve.url->text() : "no url";
+        records.push_back(record);
+        auto future = record->answer.get_future();
         const auto executor = runtime.executor();
-        // The callback writes to the local promise by reference, so lookUp must wait for the
-        // future before it returns. It has to be called exactly once, even when there is no host:
-        // without a call the wait gets no answer, and a second set_value would throw.
-        reserve.resolveHostAddresses(executor, [&answer](std::set<std::string> addresses) {
-            answer.set_value(std::move(addresses));
+        // The callback has to be called exactly once, even when there is no host. Without a call
+        // the wait below throws; further calls are counted and checked at the end of the test.
+        reserve.resolveHostAddresses(executor, [record](std::set<std::string> addresses) {
+            record->take(std::move(addresses));
         });
-        return test::awaitFuture(future);
+        auto addresses = test::awaitFuture(future);
+        EXPECT_EQ(record->thread, executorThread) << record->what;
+        return addresses;
     };
     EXPECT_TRUE(lookUp(std::nullopt).empty());
     EXPECT_TRUE(lookUp(Url::parse("/v1/reserve")).empty());
     EXPECT_EQ(lookUp(Url::parse("wss://127.0.0.1:8443/v1/reserve")), std::set<std::string>{"127.0.0.1"});
     EXPECT_EQ(lookUp(Url::parse("wss://[::1]/v1/reserve")), std::set<std::string>{"::1"});
+
+    // A repeated call may still be queued when the first one has answered. The drain lets
+    // everything run that was posted to the executor before it.
+    test::drainQueue(queue, 2);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->calls.load(), 1) << record->what;
+    }
 }
 
 }  // namespace
